The folder part of a path is worked out separately when following symbolic links and when removing stale temporaries, and each place handles a path without a slash in its own way. Have one shared rule for this, with identical results, so the two cannot drift apart.

Both FollowLinks and RemoveStaleTemporaries call path.rfind('/') and then compare the result with std::string::npos. RemoveStaleTemporaries makes that comparison twice, once for folder and once for prefix. FollowLinks merges it with the test for an absolute target, so a single branch covers two unrelated reasons for dropping the old path. The question underneath is the same in both functions: at which index does the last component of the path begin?

I want a small helper, NameStart, that returns slash + 1, or 0 when there is no slash. Returning an index rather than a pair of strings suits both callers, because FollowLinks needs only the folder part, while RemoveStaleTemporaries also needs the name. I could rely on npos + 1 wrapping to 0 and drop the comparison altogether, but spelling out the case once is easier to read. In FollowLinks, the path is then erased from index 0 for an absolute target and from NameStart(path) otherwise, and the target is appended in either case.

Take a link docs/notes.txt whose target is real.txt. Today slash is 4, the first 5 characters are kept, and the path becomes docs/real.txt. With the helper, NameStart gives 5, erasing from there leaves docs/, and appending gives docs/real.txt again. For a link called plain notes.txt, the present code assigns the target outright; the new code erases from 0 and appends, which also yields real.txt.

In RemoveStaleTemporaries the folder must still be "." for a bare name, since an empty string is no use to opendir, so that fallback stays and now tests for a start of 0. A file directly under the root, such as /notes.txt, has its slash at index 0 but a start of 1, so its folder remains "/" and is not mistaken for the bare case. Tests should pin down relative and absolute link targets, a link name without a slash, and the removal of stale temporaries for a bare name as well as for one inside a folder.

@@ -20,6 +20,12 @@
     return path + ".~" + std::to_string(getpid()) + "-" + std::to_string(attempt);
 }
 
+// The index in `path` at which its last component begins: 0 without a folder.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Follows symbolic links from `path` to the name that a write through it would
 // create or change, which need not exist. 0 for a loop or an unreadable link.
 int FollowLinks(std::string path, std::string& end) {
@@ -32,11 +38,8 @@
         char target[PATH_MAX];
         const ssize_t length = readlink(path.c_str(), target, sizeof target);
         if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return 0;
-        const std::size_t slash = path.rfind('/');
-        if (target[0] == '/' || slash == std::string::npos)
-            path.assign(target, static_cast<std::size_t>(length));
-        else
-            path = path.substr(0, slash + 1).append(target, static_cast<std::size_t>(length));
+        path.erase(target[0] == '/' ? 0 : NameStart(path));
+        path.append(target, static_cast<std::size_t>(length));
     }
     return 0;
 }
@@ -59,9 +62,9 @@
 // Removes the temporaries and spares of `path` that a process no longer running
 // left: regular files of ours, named exactly as this module names them.
 void RemoveStaleTemporaries(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".~";
+    const std::size_t start = NameStart(path);
+    const std::string folder = start == 0 ? "." : path.substr(0, start);
+    const std::string prefix = path.substr(start) + ".~";
     DIR* const listing = opendir(folder.c_str());
     if (!listing) return;
     while (const dirent* entry = readdir(listing)) {
